App-open ad events have no names today, so the developer log says nothing about that format even though the app-open code already reports its events. Please add a build option, ADMOB_GA_APP_OPEN_NAMES, that gives app-open events names on the usual pattern with the format code AO, for example Admob_AO_Request_H_Ecpm. It should cover request, loaded, show call, will display, displayed, no inventory, clicked and closed, each at the High, Medium and Low tiers. The option must be off by default, and a default build must keep writing no line for these events.

The app-open format is fully represented in the event enumeration, with eight stages at three tiers, which makes 24 enumerators from `LoadAppOpenHighAd` to `AppOpenAdClosed_Low_ECPM`. In `EventName` these enumerators are bare labels in the long list that ends in a single empty return, and a comment inside that list says outright that the app-open ad has no event names. Such an event can be passed to `GA_Log` without harm, but it leaves no line.

That is a real gap, because the callers already do their part. The app-open code of the ads manager passes its show, displayed and closed events to `AdmobGA_Helper::GA_Log`, so the information arrives here and is then dropped. Somebody who follows an app-open ad through the developer log finds nothing about it from this helper and cannot tell a missing call from a missing name. The lookup is the only thing that has to learn something new.

The obvious step is to name the events unconditionally, but I don't want that as the default. The header promises that a value without a name writes nothing, and app-open events count among those values today. Tests probably hold the helper to that silence, and anyone who counts or compares log lines would suddenly see more of them. An option that is off unless requested supplies the names to those who want them and leaves the default output alone.

The option has to be a build setting. A runtime switch would need a setter in the class declaration, and it would bring state into a helper whose result currently depends only on its argument. A macro with a default of 0 needs neither. I turn it into a `constexpr bool`, `kNameAppOpen`, right beside the format codes, so the preprocessor appears in one spot and the rest is ordinary code. Because the value is compared with 0, setting `ADMOB_GA_APP_OPEN_NAMES` to 0 explicitly means the same as not setting it. It only has to be defined for the compilation of this source, since nothing outside reads it.

I considered wrapping the 24 cases in `#if` and decided against it. The labels would then have to exist twice, once with names and once in the empty list, or else the switch would be incomplete in one of the two builds and compilers that check enum switches would complain. Instead a small helper, `AppOpenName`, takes the kind word and the tier letter. It returns an empty optional when the option is off and passes `kAppOpen` on to `Tiered` when it is on. Both builds compile the same switch with the same cases, so neither variant can break unnoticed in the other.

The names follow the established scheme of `Admob_`, format code, kind word, tier letter and ending. For the code I choose `AO`, which is short like the banner codes and differs from `SB`, `AB`, `SMB` and `MB`. The kind words are those of the other formats, so a load becomes `Request` and a show becomes `ShowCall`. The ending is the default `_Ecpm` for all 24 names, even where the enumerator says `ECPM`, because one spelling for the whole format is easier to search for. Clicks differ from the existing formats: the app-open click enumerators carry a tier, so their names keep it.

Two values show the effect. `LoadAppOpenHighAd` falls through to the empty return today and writes nothing; with the option set to 1 it becomes `AppOpenName("Request", 'H')` and gives `Admob_AO_Request_H_Ecpm`. `AppOpenAdDisplayedLow`, which the app-open code passes directly, likewise goes from nothing to `Admob_AO_Displayed_L_Ecpm`. With the option at 0, both calls return `std::nullopt` from the first line of `AppOpenName`, so the outcome is the same silence as now.

The enumerators have to leave the shared empty list, because a label may appear only once in a switch. They must also not get returns while still inside that list, as a return in the middle would catch the labels above it. I therefore place them as a group of their own just before the list begins. One spelling needs care there: `AppOpenAdNoInventorylow` has a lower-case "low", while its name still gets a capital `L`.

Some comments need attention as well. The remark that the rewarded interstitial and the app-open ad have no event names must now speak of the rewarded interstitial alone. The new group's comment says that app-open stands apart from the seven formats counted earlier in the switch, so those counts still read correctly when the option is on.

A test should pin down both builds. In the default build, each of the 24 app-open values must still add no line to the engine log. With the option set to 1, the same values should each add one line with the exact expected text, and the `Clicked` names and the lower-case `low` enumerator deserve their own checks. The second case needs a test target that compiles this source with the macro defined, because the choice is fixed at compile time.

@@ -29,6 +29,13 @@
 // Admob_SMB_Request_H_Ecpm the smart one.
 constexpr std::string_view kSmartBanner = "SMB";
 constexpr std::string_view kMediumBanner = "MB";
+constexpr std::string_view kAppOpen = "AO";
+
+// Build option: set it to 1 for this file to name the app-open events. At 0 they write nothing.
+#ifndef ADMOB_GA_APP_OPEN_NAMES
+#define ADMOB_GA_APP_OPEN_NAMES 0
+#endif
+constexpr bool kNameAppOpen = ADMOB_GA_APP_OPEN_NAMES != 0;
 
 // "Admob_" + format code + "_" + kind word + "_" + tier letter + ending.
 std::string Tiered(std::string_view code, std::string_view word, char tier,
@@ -50,6 +57,13 @@
   std::string name = "Admob_";
   name.append(code).append("_").append(word);
   return name;
+}
+
+// Builds the name of an app-open event with the default _Ecpm ending, or gives nothing while the
+// build option is off.
+std::optional<std::string> AppOpenName(std::string_view word, char tier) {
+  if (!kNameAppOpen) return std::nullopt;
+  return Tiered(kAppOpen, word, tier);
 }
 
 // Looks up the name of one event and builds it anew on each call. An empty optional stands both
@@ -234,6 +248,33 @@
     case E::RewardedAdClosed_M_ECPM: return Tiered(kRewarded, "Closed", 'M');
     case E::RewardedAdClosed_L_ECPM: return Tiered(kRewarded, "Closed", 'L');
 
+    // The app-open ad stands apart from the seven formats counted above and has names only if the
+    // build option is on. Unlike theirs, its clicks keep the tier: Admob_AO_Clicked_H_Ecpm.
+    case E::LoadAppOpenHighAd: return AppOpenName("Request", 'H');
+    case E::LoadAppOpenMediumAd: return AppOpenName("Request", 'M');
+    case E::LoadAppOpenLowAd: return AppOpenName("Request", 'L');
+    case E::AppOpenAdLoadedHigh: return AppOpenName("Loaded", 'H');
+    case E::AppOpenAdLoadedMedium: return AppOpenName("Loaded", 'M');
+    case E::AppOpenAdLoadedLow: return AppOpenName("Loaded", 'L');
+    case E::ShowAppOpenAdHigh: return AppOpenName("ShowCall", 'H');
+    case E::ShowAppOpenAdMedium: return AppOpenName("ShowCall", 'M');
+    case E::ShowAppOpenAdLow: return AppOpenName("ShowCall", 'L');
+    case E::AppOpenAdWillDisplayHigh: return AppOpenName("WillDisplay", 'H');
+    case E::AppOpenAdWillDisplayMedium: return AppOpenName("WillDisplay", 'M');
+    case E::AppOpenAdWillDisplayLow: return AppOpenName("WillDisplay", 'L');
+    case E::AppOpenAdDisplayedHigh: return AppOpenName("Displayed", 'H');
+    case E::AppOpenAdDisplayedMedium: return AppOpenName("Displayed", 'M');
+    case E::AppOpenAdDisplayedLow: return AppOpenName("Displayed", 'L');
+    case E::AppOpenAdNoInventoryHigh: return AppOpenName("NoInventory", 'H');
+    case E::AppOpenAdNoInventoryMedium: return AppOpenName("NoInventory", 'M');
+    case E::AppOpenAdNoInventorylow: return AppOpenName("NoInventory", 'L');
+    case E::AppOpenAdClicked_H_ECPM: return AppOpenName("Clicked", 'H');
+    case E::AppOpenAdClicked_M_ECPM: return AppOpenName("Clicked", 'M');
+    case E::AppOpenAdClicked_L_ECPM: return AppOpenName("Clicked", 'L');
+    case E::AppOpenAdClosed_High_ECPM: return AppOpenName("Closed", 'H');
+    case E::AppOpenAdClosed_Medium_ECPM: return AppOpenName("Closed", 'M');
+    case E::AppOpenAdClosed_Low_ECPM: return AppOpenName("Closed", 'L');
+
     // Loaded of the rewarded video has a name for High only, its reward for High and Medium.
     case E::RewardedAdLoaded_M_Ecpm:
     // These labels have no statements of their own, so control runs down the whole list to the
@@ -241,7 +282,7 @@
     // middle would also catch the labels above it.
     case E::RewardedAdLoaded_L_Ecpm:
     case E::RewardedAdReward_L_ECPM:
-    // The rewarded interstitial and the app-open ad have no event names.
+    // The rewarded interstitial has no event names.
     case E::LoadRewardedInterstitialAd_H_ECPM:
     // Such events may still be passed to GA_Log and simply leave no line, so shared code like
     // BeginRequest can report an event without first checking that it has a name.
@@ -271,30 +312,6 @@
     case E::RewardedInterstitialAdClosed_H_ECPM:
     case E::RewardedInterstitialAdClosed_M_ECPM:
     case E::RewardedInterstitialAdClosed_L_ECPM:
-    case E::LoadAppOpenHighAd:
-    case E::LoadAppOpenMediumAd:
-    case E::LoadAppOpenLowAd:
-    case E::AppOpenAdLoadedHigh:
-    case E::AppOpenAdLoadedMedium:
-    case E::AppOpenAdLoadedLow:
-    case E::ShowAppOpenAdHigh:
-    case E::ShowAppOpenAdMedium:
-    case E::ShowAppOpenAdLow:
-    case E::AppOpenAdWillDisplayHigh:
-    case E::AppOpenAdWillDisplayMedium:
-    case E::AppOpenAdWillDisplayLow:
-    case E::AppOpenAdDisplayedHigh:
-    case E::AppOpenAdDisplayedMedium:
-    case E::AppOpenAdDisplayedLow:
-    case E::AppOpenAdNoInventoryHigh:
-    case E::AppOpenAdNoInventoryMedium:
-    case E::AppOpenAdNoInventorylow:
-    case E::AppOpenAdClicked_H_ECPM:
-    case E::AppOpenAdClicked_M_ECPM:
-    case E::AppOpenAdClicked_L_ECPM:
-    case E::AppOpenAdClosed_High_ECPM:
-    case E::AppOpenAdClosed_Medium_ECPM:
-    case E::AppOpenAdClosed_Low_ECPM:
     // Banners have no click or close names.
     case E::SmallBannerClicked:
     case E::SmallAdaptiveBannerClicked:
